Several checks in the export dialog tests can pass without showing what they claim. The event loop check also counts timer ticks from after the export has ended. The cancel test sleeps for a fixed time and may cancel an export that has not got anywhere yet, and its listing of leftovers skips hidden files and folders. The File > Export test looks at the player only at the instant the dialog opens, so "goes on playing" is not shown. Make these checks observe the running export and the running playback, so that a regression there really fails.

The weakest check is the one on the event loop in the first test. A 10 ms `QTimer` increments `ticks` unconditionally, the test waits until `dialog.Busy()` is false, and then it calls `QTest::qWait(50)` before `EXPECT_GT(ticks, 3)`. That last wait runs the event loop after the export is over, and 50 ms of a 10 ms timer is about five ticks. The wait alone can therefore satisfy the check.

Suppose the window thread is stuck from just after the click until the export thread finishes. No tick fires during the export, so `ticks` is 0 when the loop gets going again. The wait then brings it to about 5, and 5 is greater than 3, so the test passes on exactly the fault it is there to catch. If a tick counts only while `dialog.Busy()` is true, the same run ends with 0 and fails. I prefer this to reading the counter before the 50 ms wait, because the condition then sits where the counting happens and a later change to the waits cannot undo it. The 50 ms wait itself has to stay, since it gives the dialog time to show its closing message.

Counting this way makes the length of the export matter. Today the test exports 2 s of a 320 by 240 recording at 100 ms per frame, which is about 20 frames. A fast machine may encode that in a few tens of milliseconds, too short for four ticks, and the stricter check would then fail for no good reason. Lowering the limit would weaken the check, so I give the export more work instead: 120 frames of 640 by 480, which is 12 s, with the range from the player's position at 1 s to 11 s. That is about 100 frames of four times the area.

The cancel test gives a hint about the speed. It already expects a 640 by 480 export of 300 frames to be less than half done after 300 ms, which means more than 2 ms per frame. At that rate 100 frames take more than 200 ms, and a 10 ms timer has ample room for four ticks. The webm encoder is probably no quicker than the default format. The probed length has to follow the new range, so the expected value goes from 2.0 to 10.0 seconds. The tolerance stays at 0.15, because rounding at the ends of a file should not grow with its length.

The cancel test has a different problem. It sleeps 300 ms and then only asserts that the progress value is below half of the maximum. A value of 0 passes that assertion, so on a slow or loaded machine the test may cancel an export that has not processed anything, and "leaves nothing behind" is then true for free. On a very fast machine the same sleep can overshoot half and fail, although nothing is wrong.

Waiting for the progress bar to rise above 0 solves both. `Percent()` in the dialog's header is computed from that bar's value and maximum, so the bar is the dialog's own measure of how far the export is. The wait also ends when `Busy()` turns false, so that an export which fails early is noticed at once and not after 30 seconds. The assertions that follow separate the cases: the value must be above 0, it must still be below half, and the export must still be running when Cancel is clicked. With a maximum of 100, a value of 0 after 300 ms is accepted today, whereas the new wait holds on until at least 1 is shown.

The listing after the cancel is too narrow as well. `entryList(QDir::Files)` leaves out hidden files and directories, and an unfinished output under a dotted name is a common way to write a file safely. If an export left `.long.mp4.part` in the folder, the present list would still be just `long.tvr` and the check would pass. With hidden entries, system entries and directories included, the list has two names and the comparison fails. The dialog's header promises that nothing is left behind by a cancelled export, so the wider listing asks for no more than that. I put it in the fixture beside `Path`, since it concerns the test's own folder.

The last test says that the recording goes on playing, but it reads `Playing()` only once, with no turn of the event loop since the dialog was opened. The controller handles records by timer steps on the window thread, so a flag that is still true says little about whether those steps continue. I keep that check and add one on `Position()`, which must get more than 300 ms past where it was with the dialog open.

The figure of 300 ms is chosen for the recording, whose frames last 100 ms each. The player's position stops at the end of the record in hand until the next record starts, so a stalled walk can gain at most 100 ms. From a position of 120 ms, for example, a stall stops at 200 ms, while the test needs more than 420 ms. The recording has 50 such frames, so there is plenty left to play, and the check runs for both revisions because it is inside the loop.

@@ -54,37 +54,48 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   QString Path(const QString& name) const { return dir.filePath(name); }
+  // Everything in the test's folder, hidden files and folders too: an
+  // unfinished output may have a name that a plain listing passes over.
+  QStringList Entries() const {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
 
   QTemporaryDir dir;
 };
 
 TEST_F(ExportDialogTest, ExportsARangeInTheBackgroundAndSaysWhereItWent) {
-  WriteNumberedRecording(Path("rec.tvr"), {QSize(320, 240), 40, 100, 10, 440});  // 4 s
-  TExportDialog dialog(Path("rec.tvr"), 1000, 4000);
+  // 12 s, of which 10 s are exported: work enough for the timer below to
+  // tick several times while the export runs.
+  WriteNumberedRecording(Path("rec.tvr"), {QSize(640, 480), 120, 100, 10, 440});
+  TExportDialog dialog(Path("rec.tvr"), 1000, 12000);
   dialog.show();
   auto& format = Only<QComboBox>(dialog);
   format.setCurrentIndex(format.findData("webm"));
   EXPECT_EQ(Only<QLineEdit>(dialog).text(), Path("rec.webm")) << "the output follows the format";
-  // From the player's position to 3 s.
+  // From the player's position to 11 s.
   QTest::mouseClick(&Only<QPushButton>(dialog, "Now"), Qt::LeftButton);
   auto edits = dialog.findChildren<QLineEdit*>();
   ASSERT_EQ(edits.size(), 3);
-  edits[2]->setText("3");
+  edits[2]->setText("11");
 
-  int ticks = 0;  // the window's event loop keeps running during the export
+  // The window's event loop keeps running during the export. A tick after
+  // the export has ended says nothing of that, so it is not counted.
+  int ticks = 0;
   QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+  QObject::connect(&tick, &QTimer::timeout, [&] {
+    if (dialog.Busy()) ++ticks;
+  });
   tick.start(10);
   QTest::mouseClick(&Only<QPushButton>(dialog, "Export"), Qt::LeftButton);
   EXPECT_TRUE(dialog.Busy());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Busy(); }, 60000));
   QTest::qWait(50);
-  EXPECT_GT(ticks, 3);
+  EXPECT_GT(ticks, 3) << "the event loop stood still while the export ran";
   bool saidSaved = false;
   for (QLabel* label : dialog.findChildren<QLabel*>())
     saidSaved |= label->text().startsWith("Saved " + Path("rec.webm"));
   EXPECT_TRUE(saidSaved);
-  EXPECT_NEAR(ProbedSeconds(Path("rec.webm")), 2.0, 0.15);
+  EXPECT_NEAR(ProbedSeconds(Path("rec.webm")), 10.0, 0.15);
 }
 
 TEST_F(ExportDialogTest, CancelLeavesNothingBehind) {
@@ -93,13 +104,18 @@
   dialog.show();
   QTest::mouseClick(&Only<QPushButton>(dialog, "Export"), Qt::LeftButton);
   ASSERT_TRUE(dialog.Busy());
-  QTest::qWait(300);
-  ASSERT_LT(Only<QProgressBar>(dialog).value(), Only<QProgressBar>(dialog).maximum() / 2) << "a longer recording";
+  // Cancelled once the export has got somewhere, however fast the machine
+  // is: one that has done nothing yet has nothing to leave behind.
+  auto& progress = Only<QProgressBar>(dialog);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return progress.value() > 0 || !dialog.Busy(); }, 30000)) << "no progress shown";
+  ASSERT_GT(progress.value(), 0) << "the export ended before it got anywhere";
+  ASSERT_LT(progress.value(), progress.maximum() / 2) << "a longer recording";
+  ASSERT_TRUE(dialog.Busy()) << "nothing left to cancel";
   QTest::mouseClick(&Only<QPushButton>(dialog, "Cancel"), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Busy(); }, 30000));
   QTest::qWait(50);
   EXPECT_TRUE(dialog.isVisible()) << "Cancel stops the export, not the dialog";
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"long.tvr"});
+  EXPECT_EQ(Entries(), QStringList{"long.tvr"});
 }
 
 // File > Export… (Ctrl+E) in either program opens the dialog on the open
@@ -127,6 +143,11 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(Only<QLineEdit>(*dialog).text(), Path("rec.mp4"));
     EXPECT_TRUE(window.Player().Playing());
+    // It moves on with the dialog open: by more than the 100 ms record in
+    // hand, at whose end a playback that is stuck would stand.
+    const int64_t opened = window.Player().Position();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.Player().Position() > opened + 300; }, 10000))
+        << "playback stood still at " << opened << " ms";
   }
 }
 
